The facts about the sending modes are scattered through the sending code. The picture size, bitrate cap and bandwidth threshold of one HD mode each live in a different function, and the step at five conference participants is written separately for the picture and for the bitrate. Changing one place and missing another gives a camera whose size and rate disagree, and nothing catches it. Each HD mode's figures and each conference step should be stated once and used wherever they matter, and misordered HD modes should fail the build. Sizes, bitrates and mode choices must stay exactly as they are today.

The sending half of CVideoClientImpl is governed by a small set of numbers, and today they are spread over the functions that use them. OutputSize has a switch with the width and height of each mode, and DisplayModeFor has its own array of widths paired with the HD modes. HdModeFor has the bandwidth thresholds in a chain of conditional expressions, and DisplayBitrateKbps has another switch with the bitrate cap. Four functions therefore describe the same four HD modes, and each knows only a part.

The widths are the clearest duplication. For kModeHd960, OutputSize says 960 and 720, while the array in DisplayModeFor says 960 again. If someone changed the width in OutputSize alone, a tile would still be matched against the old width, and the camera would be asked for a picture that the choice was not made for. Both pieces of code would look correct when read on their own, and the compiler has no reason to object.

The conference modes have a similar split. ConferenceBitrateKbps gives 600 kbps below 3 participants, 400 below 5 and 134 from 5 on, while ApplySendSettings tests n < 5 on its own to choose between kModeConference and kModeConferenceSmall. The comment on ConferenceBitrateKbps even says that the two limits belong together. A comment is a weak way to keep two numbers equal: if only the bitrate step moved to six, a call with five participants would send the small picture at the higher rate.

There is also a hidden dependency in HdModeFor. It returns std::min(display, bandwidth), which is the smaller picture only while the kModeHd constants rise with the picture size. The comment there admits this and adds that setHdOutputMode and buildSendStreamsAndLayers compare the constants in the same way. I want the first assumption checked by the compiler, and I want the other two comparisons gone, because they only exist to replace a mode that is not an HD mode with kModeHd160.

My plan is one constexpr table of HD steps, largest picture first, where each row holds the mode, its width and height, the bitrate cap for a tile of that mode and the lowest bandwidth estimate that carries it. A second table holds the conference steps, each with the number of participants it starts from, its mode and its bitrate. Both go in the file's own namespace beside the other sending constants. The class declaration does not change, so the public static functions keep their signatures and can still be called as they are now.

I considered putting all modes into a single table, conference modes included. That does not fit the data. A conference mode has no bandwidth threshold, and kModeConference is used with two different bitrates, 600 and 400 kbps, so one row per mode cannot describe it. Two tables, each with only the fields it needs, avoid filler values that a later reader would have to interpret. The landscape sizes of the two conference modes stay in OutputSize, together with the portrait swap that applies only to them.

A lookup by mode answers the matching HD step, and the lowest step for anything else. That fallback is what the present code does in several spellings. The default branch of OutputSize leaves 160x120, the default branch of DisplayBitrateKbps returns 50, setHdOutputMode raises any mode below kModeHd160 to it, and buildSendStreamsAndLayers replaces any mode outside kModeHd320 to kModeHd960 with it. So kModeNone and the conference modes still give 160x120 where an HD size is wanted, and a value above kModeHd960 does too.

DisplayModeFor keeps its ratio comparison and walks the HD steps instead of its private array. The order matters here, because the strict comparison lets the earlier entry keep an equal ratio, and the comment says that the larger width comes first. The table has the same order. With w equal to 800, the ratio to 960 is about 0.83 and the ratio to 640 is 0.8, so the answer is kModeHd960 under the present array and under the table alike. The check for w at or below zero stays in front of the loop and still answers kModeHd160.

HdModeFor becomes a walk from the top that stops at the first step whose threshold, multiplied by f, is not above the estimate. The comparisons remain inclusive. With f at 1 and an estimate of 500, the value is below 800 and above 300, so the bandwidth mode is kModeHd640 now and afterwards. With an estimate of 340 and f at 1.15, the middle threshold becomes 345, so the answer falls to kModeHd320, because 340 is above 138. The thresholds are stored as double, and whole numbers such as 800 are exact in that type, so multiplying by f gives the same products as today.

For the compile-time check I want a constexpr function that compares each HD step with the one above it and requires mode, width, height, bitrate and estimate all to be lower. It also requires the last threshold to be zero, so some step always applies. A static_assert on that function turns the condition that std::min relies on into a build error. A unit test could check the same thing, but it would have to repeat the table to do so, and the assertion stands right next to the data that a maintainer would be changing.

ConferenceBitrateKbps and ApplySendSettings then ask the same lookup for the step of a participant count. With 4 participants the step is kModeConference at 400 kbps, and with 5 it is kModeConferenceSmall at 134 kbps, exactly as the two separate tests give now. ApplySendSettings still reads participantCount once, so the picture and the bitrate come from the same count. The order of the resolution call before the bitrate call does not change either. For a count of 0, the last step starts from 0, so the answer remains 600.

In buildSendStreamsAndLayers the HD branch takes width and height directly from the step of m_outputMode. I deliberately leave the bitrate as it is, taken from DisplayModeFor on the requested size. The comment there explains that size and maximum may come from different modes, for example a 640x480 layer with a maximum of 1400 kbps. Taking both values from one row would look tidier, but it would change the offer.

The comments need the same care as the code. The one on OutputSize speaks of modes without a case, and the one in HdModeFor describes comparisons that will no longer exist elsewhere, so both have to be reworded. The one on ConferenceBitrateKbps should say that the number belongs to the step that ApplySendSettings also uses. The setting of m_outputMode in setHdOutputMode and its log text stay as they are, since only the source of width and height changes there.

For tests, the existing cases on OutputSize, DisplayModeFor, HdModeFor, AdaptedHdMode and the two bitrate functions call the same public functions and should hold without adjustment. The values worth pinning are the edges: estimates exactly at 120, 300 and 800 with a factor of 1, participant counts of 2, 3, 4 and 5, and an unknown mode giving 160x120. I would also want a portrait case for an HD mode, because it must keep its width and height while the conference modes swap theirs.

@@ -36,6 +36,67 @@
 constexpr const char* kDesktopLabel = "video_desktop_label";
 constexpr const char* kFakeLabel = "video_fake_label";
 
+// All that is particular to one HD mode.
+struct HdStep {
+    int32_t mode;
+    int32_t width;
+    int32_t height;
+    uint32_t tileKbps;   // the bitrate cap while the tile asks for this mode
+    double estimateKbps; // the lowest bandwidth estimate that carries this mode
+};
+// Largest picture first: DisplayModeFor lets the earlier step keep an equal ratio, and HdModeFor
+// takes the first step that the estimate carries.
+constexpr HdStep kHdSteps[] = {
+    {CVideoClientImpl::kModeHd960, 960, 720, 1400, 800},
+    {CVideoClientImpl::kModeHd640, 640, 480, 600, 300},
+    {CVideoClientImpl::kModeHd320, 320, 240, 134, 120},
+    {CVideoClientImpl::kModeHd160, 160, 120, 50, 0},
+};
+
+// Any mode that is not an HD mode gets the lowest step.
+constexpr const HdStep& HdStepOf(int32_t mode)
+{
+    for (const HdStep& step : kHdSteps)
+        if (step.mode == mode)
+            return step;
+    return kHdSteps[std::size(kHdSteps) - 1];
+}
+
+// Whether each step lies below the one before it in every respect, and the last needs no bandwidth.
+constexpr bool HdStepsFall()
+{
+    for (size_t i = 1; i < std::size(kHdSteps); ++i) {
+        const HdStep& above = kHdSteps[i - 1];
+        const HdStep& below = kHdSteps[i];
+        if (below.mode >= above.mode || below.width >= above.width || below.height >= above.height
+            || below.tileKbps >= above.tileKbps || below.estimateKbps >= above.estimateKbps)
+            return false;
+    }
+    return kHdSteps[std::size(kHdSteps) - 1].estimateKbps <= 0;
+}
+static_assert(HdStepsFall(), "the HD steps must go from the largest mode to the smallest");
+
+// What a conference sends from a number of participants on. Most participants first, as the first
+// step that is reached counts.
+struct ConferenceStep {
+    uint32_t fromParticipants;
+    int32_t mode;
+    uint32_t kbps;
+};
+constexpr ConferenceStep kConferenceSteps[] = {
+    {5, CVideoClientImpl::kModeConferenceSmall, 134},
+    {3, CVideoClientImpl::kModeConference, 400},
+    {0, CVideoClientImpl::kModeConference, 600},
+};
+
+constexpr const ConferenceStep& ConferenceStepFor(uint32_t participants)
+{
+    for (const ConferenceStep& step : kConferenceSteps)
+        if (participants >= step.fromParticipants)
+            return step;
+    return kConferenceSteps[std::size(kConferenceSteps) - 1];
+}
+
 // Holds the capturer lock and records its holder while it lives.
 class CapturerGuard {
 public:
@@ -63,23 +124,20 @@
 
 namespace vci_send = video_client_impl_send;
 
-// Modes without a case, among them kModeNone and kModeHd160, give 160x120. Portrait swaps the
-// sides of the two conference modes alone: kModeConference becomes 480x640, while an HD mode stays
-// as it is.
+// A mode that is neither a conference nor an HD mode, such as kModeNone, gives the 160x120 of the
+// lowest HD step. Portrait swaps the sides of the two conference modes alone: kModeConference
+// becomes 480x640, while an HD mode stays as it is.
 void CVideoClientImpl::OutputSize(int32_t mode, bool portrait, int32_t* width, int32_t* height)
 {
-    int32_t w = 160;
-    int32_t h = 120;
-    switch (mode) {
-    case kModeConference: w = 640, h = 480; break;
-    case kModeConferenceSmall: w = 320, h = 240; break;
-    case kModeHd320: w = 320, h = 240; break;
-    case kModeHd640: w = 640, h = 480; break;
-    case kModeHd960: w = 960, h = 720; break;
-    default: break;
-    }
-    if (portrait && (mode == kModeConference || mode == kModeConferenceSmall))
-        std::swap(w, h);
+    const vci_send::HdStep& step = vci_send::HdStepOf(mode);
+    int32_t w = step.width;
+    int32_t h = step.height;
+    if (mode == kModeConference || mode == kModeConferenceSmall) {
+        w = mode == kModeConference ? 640 : 320;
+        h = mode == kModeConference ? 480 : 240;
+        if (portrait)
+            std::swap(w, h);
+    }
     *width = w;
     *height = h;
 }
@@ -95,16 +153,15 @@
     // dividing into nothing useful.
     if (w <= 0)
         return kModeHd160;
-    static const std::pair<int64_t, int32_t> widths[] = {
-        {960, kModeHd960}, {640, kModeHd640}, {320, kModeHd320}, {160, kModeHd160}};
     int32_t best = kModeHd160;
     double bestRatio = -1;
-    for (const auto& [width, mode] : widths) {
+    for (const vci_send::HdStep& step : vci_send::kHdSteps) {
+        const int64_t width = step.width;
         const double ratio = static_cast<double>(std::min(width, w)) / static_cast<double>(std::max(width, w));
         // The larger width comes first, so it keeps an equal ratio.
         if (ratio > bestRatio) {
             bestRatio = ratio;
-            best = mode;
+            best = step.mode;
         }
     }
     return best;
@@ -119,12 +176,15 @@
     // An estimate of 0 means there is none yet. 2400 kbps lies above the top threshold even at f =
     // 1.15 (920), so the tile alone decides.
     const double b = estimateKbps == 0 ? 2400.0 : static_cast<double>(estimateKbps);
-    const int32_t bandwidth = b >= 800 * f ? kModeHd960
-        : b >= 300 * f                     ? kModeHd640
-        : b >= 120 * f                     ? kModeHd320
-                                           : kModeHd160;
-    // Works only while the kModeHd constants rise with the picture size; setHdOutputMode and
-    // buildSendStreamsAndLayers compare them the same way.
+    int32_t bandwidth = kModeHd160;
+    for (const vci_send::HdStep& step : vci_send::kHdSteps) {
+        if (b >= step.estimateKbps * f) {
+            bandwidth = step.mode;
+            break;
+        }
+    }
+    // Works only while the kModeHd constants rise with the picture size, which HdStepsFall checks
+    // when this file is compiled.
     return std::min(display, bandwidth);
 }
 
@@ -144,19 +204,14 @@
 // requested size even when the bandwidth estimate holds the resolution lower.
 uint32_t CVideoClientImpl::DisplayBitrateKbps(int32_t displayMode)
 {
-    switch (displayMode) {
-    case kModeHd320: return 134;
-    case kModeHd640: return 600;
-    case kModeHd960: return 1400;
-    default: return 50;
-    }
-}
-
-// One or two participants get 600 kbps, three or four 400, five and more 134. The step at five is
-// also where ApplySendSettings changes to the small picture, so the two limits belong together.
+    return vci_send::HdStepOf(displayMode).tileKbps;
+}
+
+// One or two participants get 600 kbps, three or four 400, five and more 134. ApplySendSettings
+// takes the picture from the same step, so the small one comes together with the 134 kbps.
 uint32_t CVideoClientImpl::ConferenceBitrateKbps(uint32_t participants)
 {
-    return participants < 3 ? 600 : participants < 5 ? 400 : 134;
+    return vci_send::ConferenceStepFor(participants).kbps;
 }
 
 // The local side counts as a participant only while it sends its camera: three remote groups and a
@@ -459,9 +514,9 @@
     }
     if (!SendsCamera())
         return;
-    const uint32_t n = participantCount();
-    setConferenceOutputMode(n < 5 ? kModeConference : kModeConferenceSmall, m_portraitWanted.load());
-    const uint32_t kbps = ConferenceBitrateKbps(n);
+    const vci_send::ConferenceStep& step = vci_send::ConferenceStepFor(participantCount());
+    setConferenceOutputMode(step.mode, m_portraitWanted.load());
+    const uint32_t kbps = step.kbps;
     if (const std::shared_ptr<webrtc::PeerConnectionInterface> pc = PeerConnection())
         pc->SetSendBitrate(static_cast<int32_t>(kbps));
     VIDEO_LOG(VIDEO_LOG_INFO) << "set sending bitrate " << kbps * 1000;
@@ -506,12 +561,11 @@
     if (!track || !track->GetSource())
         return;
     m_outputMode = mode;
-    int32_t width = 0;
-    int32_t height = 0;
-    OutputSize(mode >= kModeHd160 ? mode : kModeHd160, false, &width, &height);
+    const vci_send::HdStep& step = vci_send::HdStepOf(mode);
     if (const std::shared_ptr<webrtc::PeerConnectionInterface> pc = PeerConnection())
-        pc->SetOutputResolution(track->GetSource(), width, height, static_cast<int32_t>(m_frameRate));
-    VIDEO_LOG(VIDEO_LOG_INFO) << "hd output resolution set to " << width << "x" << height << " fps: " << m_frameRate;
+        pc->SetOutputResolution(track->GetSource(), step.width, step.height, static_cast<int32_t>(m_frameRate));
+    VIDEO_LOG(VIDEO_LOG_INFO) << "hd output resolution set to " << step.width << "x" << step.height
+                              << " fps: " << m_frameRate;
 }
 
 void CVideoClientImpl::SetHdMode(bool hd)
@@ -565,13 +619,11 @@
         m_layers.push_back(layer);
     };
     if (m_hdMode) {
-        const int32_t mode = m_outputMode >= kModeHd320 && m_outputMode <= kModeHd960 ? m_outputMode : kModeHd160;
-        int32_t width = 0;
-        int32_t height = 0;
-        OutputSize(mode, false, &width, &height);
+        // While m_outputMode is not an HD mode, this is the lowest step.
+        const vci_send::HdStep& step = vci_send::HdStepOf(m_outputMode);
         // Size and bitrate can come from different modes: with a 960x720 tile and an estimate of
         // 500 kbps the layer is 640x480, yet its maximum is 1400 kbps.
-        add(width, height, DisplayBitrateKbps(DisplayModeFor(m_requestedWidth, m_requestedHeight)));
+        add(step.width, step.height, DisplayBitrateKbps(DisplayModeFor(m_requestedWidth, m_requestedHeight)));
     } else {
         const bool portrait = m_portraitWanted.load();
         int32_t width = 0;
